In the stretch tests, a draw call that returns the right line count but paints wrong pixels can pass, as can an absurdly sized call that misses the canvas yet paints it. Check the pixels in those cases, and make failures identify the call.

The loop that compares `Draw` with `c.lines` looks only at the return value. A renderer that returns 0 and still writes into the 4 x 6 canvas satisfies it, although a count of 0 is supposed to mean that nothing was drawn. The failure message has a gap as well, because it prints only `ySrc` and `xDest`. A 4x6 call to destination 0,0 and the same call to destination 0,-6 both print "0 0", so the log does not say which one failed.

The absurd-size loop ignores the result of `Draw` and checks only `GuardIntact()`, which covers the margin around the canvas and not the canvas itself. Take the call with `xDest` -INT_MAX and `destWidth` INT_MAX. Its right edge is column 0, which is excluded, so no column of the 8 x 8 canvas belongs to it. If overflow shifted that rectangle onto the canvas, the writes would stay inside the guard and the present check would pass. With the pixel check, the call has to return 0 and leave all 64 pixels equal to `U`.

For the line counts I compare the whole canvas with `Expect`, since the pictures are small and the reference covers both the calls that draw and those that do not. That is stricter than checking for an untouched canvas when `c.lines` is 0. The reference is not an option for the absurd sizes, because it visits every source pixel. There I mark the calls whose destination lies wholly outside the canvas. Two qualify: the one starting at -INT_MAX, and the RLE4 one starting at INT_MIN with extent INT_MAX, which ends at -1 on both axes. The mark defaults to false, so the other entries stay as they are and keep the guard check.

The call from INT_MAX with extent INT_MIN must not be marked, because it spans from -1 up to INT_MAX and therefore overlaps the canvas. For the messages I use `testing::PrintToString`, which picks up the existing `PrintTo` for `DrawCall` and prints both rectangles. The absurd-size message keeps the picture size in front, since three of its entries share the size 4x4 and only the call tells them apart. The comment saying that just the guard is checked has to change too, because it no longer holds for the marked calls.

@@ -682,7 +682,10 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(4, 6);
-    EXPECT_EQ(Draw(canvas, r.dib, c.call), c.lines) << c.call.ySrc << " " << c.call.xDest;
+    EXPECT_EQ(Draw(canvas, r.dib, c.call), c.lines) << testing::PrintToString(c.call);
+    // The count alone could be right while the pixels are wrong; a count of 0 in particular must go
+    // with an untouched canvas.
+    EXPECT_EQ(canvas.Pixels(), Expect(canvas, r.pic, false, c.call)) << testing::PrintToString(c.call);
   }
 }
 
@@ -974,6 +977,8 @@
     DWORD compression;
     LONG width, height;
     DrawCall call;
+    // The destination lies wholly outside the canvas, so the call must draw nothing.
+    bool missesCanvas = false;
   };
   // Besides sizes whose products exceed 32 bits, the cases hold INT_MIN, which has no positive
   // counterpart in an int, so taking its absolute value needs a wider type. The call from -INT_MAX
@@ -984,9 +989,9 @@
       {32, BI_RGB, INT_MAX, -INT_MAX, {0, 0, 8, 8, 0, 0, INT_MAX, INT_MAX}},
       {24, BI_RGB, 4, INT_MIN, {0, 0, 8, 8, 0, 0, 4, INT_MIN}},
       {8, BI_RLE8, INT_MAX, INT_MAX, {0, 0, 8, 8, 0, 0, INT_MAX, INT_MAX}},
-      {4, BI_RLE4, INT_MAX, 2, {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      {4, BI_RLE4, INT_MAX, 2, {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true},
       {8, BI_RGB, 4, 4, {INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
-      {8, BI_RGB, 4, 4, {-INT_MAX, 0, INT_MAX, 8, 0, 0, 4, 4}},
+      {8, BI_RGB, 4, 4, {-INT_MAX, 0, INT_MAX, 8, 0, 0, 4, 4}, true},
       {8, BI_RGB, 4, 4, {0, 0, 8, 8, INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
   };
   for (const Case& c : cases) {
@@ -998,10 +1003,14 @@
     // end of the bitmap.
     if (c.compression != BI_RGB) dib.bits = {4, 1, 0, 0, 4, 2, 0, 1};
     Canvas canvas(8, 8);
-    Draw(canvas, dib, c.call);
-    // Just the guard is checked. ReferenceDraw needs a picture with each pixel in memory and
-    // visits them all, which sizes like these rule out.
-    EXPECT_TRUE(canvas.GuardIntact()) << c.width << "x" << c.height;
+    const int lines = Draw(canvas, dib, c.call);
+    if (c.missesCanvas) {
+      EXPECT_EQ(lines, 0) << testing::PrintToString(c.call);
+      EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(64, U)) << testing::PrintToString(c.call);
+    }
+    // For the other calls just the guard is checked. ReferenceDraw needs a picture with each pixel
+    // in memory and visits them all, which sizes like these rule out.
+    EXPECT_TRUE(canvas.GuardIntact()) << c.width << "x" << c.height << ", " << testing::PrintToString(c.call);
   }
 }
 
